The tests for pupil codes leave some gaps. They never set a second code in a code record already in use, never look at the character bytes the code dialogs exchange, and never give a valid code of exactly eight characters as a program parameter. Please cover these situations, so that leftovers of an earlier code, a shifted record layout or an off-by-one length limit get caught.

The present record test makes a new `CodeRecord` for each case, calls `Set`, and then compares `bytes[0]` and `Code()` with the expected text. That proves a round trip on a record whose bytes start at zero. It does not show what happens when a shorter code follows a longer one, and it does not look at the bytes after the length. The header describes the record as what the code dialogs exchange, with the length byte first, so the layout matters to readers other than `Code()`.

In the existing loop I compare the bytes from `bytes + 1` with `c.kept`, because `Code()` alone could hide a mistake that `Set` and `Code` share. With "ANNE", the present lines see a length of 4 and the text "ANNE" through `Code()`. The new lines also require the four bytes after the length to be A, N, N, E. For "ABCDEFGHIJ", `c.kept` is "ABCDEFGH", so the comparison stops at the last byte of the field and never reads beyond it.

Reuse deserves a test of its own, because the table's fresh records are useful as they are. One record takes "ABCDEFGH", then "BOB", then the empty code, then "X_1", and each time both the length and the text must be those of the latest code. I don't require the bytes after a short code to be zero: the record's description promises no such thing, and the length byte already says where the text ends. A further test goes the other way and writes through `data()`, as a dialog probably does. Over "ABCDEFGH" it stores 3, B, O, B, which leaves D to H behind in the field, and `Code()` must still give "BOB". Before that, the same test checks that an untouched record is empty.

On the parameter side, the nearby rows all expect an empty answer, including "TOOLONGCODE", which must not be cut down to another pupil's code. If the length check wrongly stopped at seven characters, that row would still pass. I therefore add "TOOLONGC", which has exactly eight characters and must be accepted, and "toolongc", which must come back in capitals. These rows need a score file of that name in the test directory. The existing comment about another pupil's code suggests that one is there, but this has to be checked.

The last new row gives "TOOLONGCODE" followed by "TOOLONGC" and expects "TOOLONGC". It separates skipping an unsuitable parameter from giving up at it, which a row with a single parameter cannot do. I put these rows next to the existing "TOOLONGCODE" row so that both sides of the limit read together. Only expectations are added: the existing checks stay as they are, and the program itself needs no change, since the header already promises codes of 1 to 8 characters, taken in capitals.

@@ -22,11 +22,36 @@
     record.Set(c.code);
     EXPECT_EQ(record.bytes[0], c.kept.size()) << c.code;
     EXPECT_EQ(record.Code(), c.kept) << c.code;
+    // The characters come right after the length byte.
+    std::string characters(record.bytes + 1, record.bytes + 1 + c.kept.size());
+    EXPECT_EQ(characters, c.kept) << c.code;
   }
   // A length byte beyond the field is not trusted further than the field.
   CodeRecord wild;
   wild.bytes[0] = 200;
   EXPECT_EQ(wild.Code().size(), 8u);
+}
+
+TEST(CodeRecordTest, HoldsOnlyTheLastCodeGiven) {
+  CodeRecord record;
+  for (std::string code : {"ABCDEFGH", "BOB", "", "X_1"}) {
+    record.Set(code);
+    EXPECT_EQ(record.bytes[0], code.size()) << code;
+    EXPECT_EQ(record.Code(), code) << code;
+  }
+}
+
+TEST(CodeRecordTest, ReadsACodeStoredThroughItsData) {
+  CodeRecord record;
+  EXPECT_TRUE(record.Code().empty());
+  record.Set("ABCDEFGH");
+  // A shorter code over a longer one: the length byte says where it ends.
+  uint8_t* data = record.data();
+  data[0] = 3;
+  data[1] = 'B';
+  data[2] = 'O';
+  data[3] = 'B';
+  EXPECT_EQ(record.Code().str(), "BOB");
 }
 
 TEST(PupilNameTextTest, NameInCapitalsThenTheClassAsTyped) {
@@ -82,7 +107,10 @@
       {{"../x"}, ""},
       {{absolute}, ""},
       {{"./ANNE"}, ""},
+      {{"TOOLONGC"}, "TOOLONGC"},  // eight characters: the longest code there is
+      {{"toolongc"}, "TOOLONGC"},
       {{"TOOLONGCODE"}, ""},  // not cut down to another pupil's code
+      {{"TOOLONGCODE", "TOOLONGC"}, "TOOLONGC"},  // passed over, the search goes on
       {{"A.B"}, ""},
       {{"DIR"}, ""},
       {{"AN NE"}, ""},
